Saving a file whose contents and mode already match still replaces it, so it gets a new inode and modification time, and anything watching it sees a change that never happened. WriteFileAtomically should leave a regular file in place when it already holds exactly the requested bytes and mode, and still report success with the same crash safety. A symbolic link at the path should still be replaced.

WriteFileAtomically starts by building the temporary name and calling mkostemp, without looking at what the target holds. The header describes the rest: the data is synced, gets its mode and is renamed over the target, and then the folder is synced. That sequence is right when something has changed, but a repeated save of identical data produces a new inode and a new modification time for nothing. The registry code writes formatted values with mode 0644 and the shell link code writes desktop entries with mode 0755. Both can probably produce the same text again, and a desktop that watches its entries would then probably reload them.

I want the check inside WriteFileAtomically, because every caller then benefits and because the mode has to be part of the comparison. Comparing only the bytes would be wrong: a caller that asks for 0755 on a file that has 0644 must still get the new mode. A helper, AlreadyHolds, therefore opens the target, requires a regular file with the same permission bits and the same size, and then compares the contents block by block. Any failure in it counts as a difference, so an absent or unreadable target simply goes on to the normal write, which sets errno itself if it fails.

Take a target cfg with mode 0644 that holds the four bytes "a=1\n". Today, writing the same four bytes with 0644 builds the pattern cfg.XXXXXX and creates a temporary file. With the check, the sizes agree at 4, the first read matches, and the function returns true before any temporary exists. Writing "a=2\n" passes the size test but fails the comparison, so the file is replaced as before. Writing "a=1\n" with 0755 fails on the mode and is also replaced.

The crash guarantee needs care, because matching contents in the page cache may not be on disk yet. The helper therefore calls fsync on the file before it answers yes, and the early return still calls SyncFolder, since an earlier process may have been killed between its rename and its folder sync. The open uses O_NOFOLLOW, so a symbolic link never passes for the file itself, and O_NONBLOCK, so a FIFO at that path cannot hang the call. If the file grows during the comparison, a read that returns more bytes than data has left compares as different.

Some effects are visible to callers. A matching file keeps its owner and its hard links, and saving it succeeds even in a folder where no temporary could be created. A test should pin down that the inode and modification time stay the same after an identical write, including one with empty data. It should also check that changed bytes of equal length, a changed mode and a symbolic link to a matching file each still lead to a replacement.

@@ -35,6 +35,33 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when path is a regular file with exactly this mode and these bytes, and they are on disk.
+// Any failure counts as a difference, so that the caller writes the file anew.
+bool AlreadyHolds(const std::string& path, const std::string& data, mode_t mode) {
+  // O_NOFOLLOW keeps a symbolic link from passing for the file, and O_NONBLOCK keeps a FIFO from
+  // blocking the open.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat info {};
+  bool same = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == mode &&
+              static_cast<size_t>(info.st_size) == data.size();
+  char buffer[4096];
+  size_t done = 0;
+  while (same && done < data.size()) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A file that has grown since fstat gives more bytes than data has left, which differ too.
+    same = n > 0 && data.compare(done, static_cast<size_t>(n), buffer, static_cast<size_t>(n)) == 0;
+    if (same)
+      done += static_cast<size_t>(n);
+  }
+  same = same && fsync(fd) == 0;
+  close(fd);
+  return same;
 }
 
 // "a" gives ".", "/a" gives "/", and "/x/y" gives "/x".
@@ -95,6 +122,12 @@
 bool WriteFileAtomically(const std::string& path,
                          const std::string& data,
                          mode_t mode) {
+  // A file that is already right keeps its inode and modification time. The folder is synced all
+  // the same, because an earlier write may have been killed just after its rename.
+  if (AlreadyHolds(path, data, mode)) {
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   std::string pattern = path + kTemporarySuffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
